SaveScreenshot makes its target directory only when the parent directory already exists. With a deeper missing path it returns an empty string and writes no picture. Missing parent directories should be made too, and a picture name should be able to carry folders of its own, such as "settings/port", with those folders made as well. Tests could then group their pictures without preparing a directory tree first.

At present SaveScreenshot converts `unixDir` with WindowsPath and calls CreateDirectoryA once on the result. CreateDirectoryA makes a single level and fails when the parent is missing. Its result is ignored, because the directory may already exist, so a missing parent only shows up when WriteWholeFile fails and the function returns an empty string. The `name` is appended after that call, so a folder inside `name` is never made either.

Take `unixDir` as "/tmp/shots/dialogs" and `name` as "port", with only "/tmp" existing. The present code asks for "Z:\tmp\shots\dialogs" directly, which fails because "Z:\tmp\shots" is missing, and the write then fails too. With the new loop, "Z:\tmp" is tried first and already exists, then "Z:\tmp\shots" and "Z:\tmp\shots\dialogs" are made, and the picture goes to "Z:\tmp\shots\dialogs\port.bmp". With `unixDir` "/tmp/shots" and `name` "settings/port", the present code makes at most "Z:\tmp\shots" and then tries to write "Z:\tmp\shots\settings/port.bmp", whose folder may well be missing. The new code makes "Z:\tmp\shots\settings" first and returns "Z:\tmp\shots\settings\port.bmp".

I handle both cases with one step: build the full Unix path including `name` and ".bmp", convert it once with WindowsPath, and make every folder in front of the last backslash. Making parents for `unixDir` alone would need the same loop and still leave names with folders unsupported. std::filesystem::create_directories could do the job, but CreateDirectoryA is already the call in use here, and a short loop over it keeps the same narrow-character API for the folders. The loop sits in a small helper next to WindowsPath, since it relies on the "Z:" prefix that WindowsPath puts in front.

The search starts at index 3, just behind "Z:\", so the drive root is never passed to CreateDirectoryA. I keep ignoring the result of each call, because the outer folders normally exist, and a folder that really cannot be made still leads to a failed write and an empty return value. In that case some outer folders may have been made and stay behind, which is acceptable for test output. A trailing slash in `unixDir` yields a doubled backslash, as it does today, and the loop then merely tries the same folder twice. For a name without slashes the returned path is identical to the present one, so the stations dialog test, which saves "stations_dialog" and expects a non-empty result, should be unaffected.

A test should save into a fresh directory with two missing levels and check that the returned path is non-empty and that the file can be read. A second case should pass a name with a folder and check that the returned path uses backslashes throughout. Saving the same picture twice is also worth covering, because the second run finds every folder in place.

@@ -25,6 +25,20 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// Makes the folders that lead to the file `windowsPath`, the outermost first, since
+// CreateDirectoryA makes only one level at a time. For "Z:\tmp\a\b.bmp" these are "Z:\tmp" and
+// then "Z:\tmp\a".
+void MakeFoldersFor(const std::string& windowsPath) {
+  // The search starts behind "Z:\", because the root of the drive always exists.
+  const size_t afterRoot = 3;
+  for (size_t end = windowsPath.find('\\', afterRoot); end != std::string::npos;
+       end = windowsPath.find('\\', end + 1)) {
+    // The result is ignored because the folder may already exist; if it could not be made,
+    // writing the file fails.
+    CreateDirectoryA(windowsPath.substr(0, end).c_str(), nullptr);
+  }
 }
 
 std::string ClassOf(HWND window) {
@@ -298,11 +312,10 @@
   std::string content(reinterpret_cast<const char*>(&file), sizeof file);
   content.append(reinterpret_cast<const char*>(&header), sizeof header);
   content += pixels;
-  std::string dir = WindowsPath(unixDir);
-  // The result is ignored because the directory may already exist; if it could not be made, the
-  // write below fails.
-  CreateDirectoryA(dir.c_str(), nullptr);
-  std::string path = dir + "\\" + name + ".bmp";
+  // `name` may carry folders of its own ("settings/port"), so it is converted together with the
+  // directory, and the folders of both are made.
+  std::string path = WindowsPath(unixDir + "/" + name + ".bmp");
+  MakeFoldersFor(path);
   return wine_test::WriteWholeFile(path, content) ? path : std::string();
 }
 
